The election queue tests say little about candidates that come back. With events delivered on the test's own thread, candidates only ever leave, and the role checks do not establish that those who should be queued are there in the right order. Please cover candidates that leave and return, newcomers who join meanwhile, candidates that come back after their session expired, and repeated starts and reconnections. Where the test knows the queue's order, check the whole order, including in the threaded tests. A candidate that silently drops out or returns at the wrong place should fail a test. Keep the existing checks.

The role tests with single-threaded delivery move in one direction. HundredCandidatesLeadInTheOrderOfJoining stops candidates from the front, and RolesFollowThePlacesWhoeverLeaves stops all of them in a shuffled order. Both then call ExpectRolesByPlace. Neither starts a stopped candidate again, so the rule that a returning candidate gets a new node behind everyone else is never tested there. LeaderGoesToTheEndAgainAndAgain does restart candidates, but only the leader, and on a fixture whose events arrive on other threads.

The second gap is in what gets compared. ExpectRolesByPlace checks each candidate against its place in the service's listing, and probably treats a name that is missing from the listing as a candidate without a role, which I should confirm in its body. If so, a follower whose node disappears passes unnoticed as long as the front of the queue is right. What is missing is an expectation that the test holds independently of the service.

I therefore give the Queue fixture a small model, expectedOrder, which holds indices into candidates with the first in the queue first. Enter starts a candidate and appends its index, and Leave stops one and erases its index. Join goes through Enter, so a test that only calls Join has the right model without any work. ExpectQueue turns the indices into names, compares them with service.Children("/e"), and then calls ExpectRolesByPlace. The existing role check stays in force and gains a comparison of membership and order.

The alternative would be to make ExpectRolesByPlace itself stricter. That does not work everywhere. AllLeaveAndJoinAtOnce lets all candidates restart on competing threads, so the resulting order depends on scheduling and no model can predict it. That test needs a check that takes the order from the service. Keeping the two helpers apart lets each test use the strongest check that its scenario justifies.

A concrete case is the leader of four that leaves and returns before any event is delivered. The model goes from {0, 1, 2, 3} through {1, 2, 3} to {1, 2, 3, 0}. On Start candidate 0 must not find itself first, so IsLeader is false immediately, before anything is settled. After Settle, candidate 1 leads and candidate 2 is next, although the queue is as long as before. Under the present lines no single-threaded test reaches this state.

StartAndStopOfOneCandidateFromManyThreads shows the difference in strength. At the end the present check looks at roles and at the number of children. If candidate 3 somehow kept its original place, the listing would still have one node per candidate and candidates 0 and 1 would still hold the two roles, so the test would pass. With the new lines the expected order is {0, 1, 2, 4, 5, 3}, and a node that stayed between candidates 2 and 4 fails the comparison.

That fixed expectation needs an argument, because the four threads interleave freely. Candidate 3 is already started when they begin, so any Start that runs before the first Stop does nothing. The first Stop, whichever thread makes it, finds the candidate started and deletes its node. Every node it gets afterwards is created after those of candidates 4 and 5. The closing contended.Start() on the test thread guarantees that it is in the queue at the end, so the order is the same for every interleaving.

For broad coverage I want a random mix of leaving and returning. Twelve candidates and 200 steps are enough to visit many shapes of the queue, including returns to different lengths. The index comes from random() % candidates.size() on a std::mt19937 with a fixed seed, and the engine's output is fixed by the standard, so a failing step is the same on every run. A SCOPED_TRACE with the step number makes such a failure easy to locate.

That long test has to deal with watches that were let go of. The service delivers their node events unless told otherwise, and each one leads to another check that arms further watches. Over 200 steps this could multiply the work considerably. DropWatchesThatAreLetGoOf exists for this purpose, so I call it before joining. I do the same in the two new tests where session events occur. Correctness does not depend on the dropped watches, because a check always reads the current children and keeps its newest watches.

Expiry needs its own case, because there the node disappears without a Stop. I start with four candidates and expire candidates 2, 1 and 0 in that order. Since each returns to the end, they stand at places two, one and zero when their turn comes, which covers a follower, the next leader and the leader. The models after the three rounds are {0, 1, 3, 2}, {0, 3, 2, 1} and {3, 2, 1, 0}.

While the session is over, IsLeader keeps its value by its documented contract, so I compare it with the value from before the expiry. For the same reason I must not call ExpectQueue at that point: an expired leader still reports that it leads, although its node is gone. After Recover there is a new session. Stop then finds no node, which it does not report as an error because it throws only when the node may still exist, and Start creates a fresh one. Only then do the model and the roles agree again.

Two events must not move anybody: a second Start on a started candidate and a reconnection. One test applies both to each of five candidates in turn and expects the order to stay as it was. It calls candidates[n]->Start() directly instead of Enter, because Enter would append the index a second time. The comment on Enter states this precondition, and the comment on expectedOrder says that a test changing the queue by other means has to set the model itself.

On the threaded fixture, LeaderGoesToTheEndAgainAndAgain moves to Leave and Enter and keeps its assertion that candidate round % candidates.size() leads. A second test sends away the candidate at a different place each round, so that the event threads also handle the departure of followers and of the last in line. Just one node is deleted per round, and AwaitQuiet comes before the next deletion. This avoids the known case in which a candidate becomes second while it is arming its second watch and is not told. The model itself is touched by the test thread alone, so it needs no lock.

The setup in RolesFollowThePlacesWhoeverLeaves becomes simpler as well. After Join(40) the model already holds the indices 0 to 39, so a copy of it replaces the loop that fills order. The copy matters, since Leave changes expectedOrder while the test iterates over the shuffled sequence. The seed and the initial contents are the same, so the candidates leave in the same order as today.

@@ -24,8 +24,23 @@
         {
             sessions.push_back(service.Open("session " + std::to_string(sessions.size())));
             candidates.push_back(MakeCandidate(sessions.back()));
-            candidates.back()->Start();
-        }
+            Enter(candidates.size() - 1);
+        }
+    }
+
+    // Starts candidate n, whose node then comes after all others. The candidate must not be started
+    // already: Start would leave it where it is, and expectedOrder would name it twice.
+    void Enter(std::size_t n)
+    {
+        candidates[n]->Start();
+        expectedOrder.push_back(n);
+    }
+
+    // Stops candidate n and takes it out of expectedOrder, so those behind it move up by one.
+    void Leave(std::size_t n)
+    {
+        candidates[n]->Stop();
+        expectedOrder.erase(std::remove(expectedOrder.begin(), expectedOrder.end(), n), expectedOrder.end());
     }
 
     /// Delivers until nothing happens any more.
@@ -61,6 +76,19 @@
         }
     }
 
+    // Exactly the candidates of expectedOrder are in the election, in that order, and the roles
+    // follow it. ExpectRolesByPlace alone accepts a missing node as a candidate without a role.
+    void ExpectQueue()
+    {
+        std::vector<std::string> names;
+        for (const std::size_t n : expectedOrder)
+        {
+            names.push_back(candidates[n]->Name());
+        }
+        EXPECT_EQ(service.Children("/e"), names);
+        ExpectRolesByPlace();
+    }
+
     // Checks only who leads, not who is next. It is used where the second in line may not have
     // been told yet.
     void ExpectTheFirstAloneToLead()
@@ -75,6 +103,9 @@
     // Both vectors grow together in Join, so sessions[n] carries candidates[n].
     std::vector<std::shared_ptr<ScriptedConnection>> sessions;
     std::vector<std::shared_ptr<CandidateImpl>> candidates;
+    // Indices into candidates, the first in the queue first. Enter and Leave keep it up to date; a
+    // test that changes the queue in another way must set it before it calls ExpectQueue.
+    std::vector<std::size_t> expectedOrder;
 };
 
 // Each round stops whoever leads. With 100 candidates joined in order, candidate k must lead once
@@ -85,9 +116,9 @@
     for (std::size_t first = 0; first < candidates.size(); ++first)
     {
         Settle();
-        ExpectRolesByPlace();
+        ExpectQueue();
         ASSERT_TRUE(candidates[first]->IsLeader()) << first;
-        candidates[first]->Stop();
+        Leave(first);
     }
     Settle();
     EXPECT_TRUE(service.Children("/e").empty());
@@ -111,21 +142,67 @@
 TEST_F(Queue, RolesFollowThePlacesWhoeverLeaves)
 {
     Join(40);
-    std::vector<std::size_t> order(candidates.size());
-    for (std::size_t n = 0; n < order.size(); ++n)
-    {
-        order[n] = n;
-    }
+    std::vector<std::size_t> order = expectedOrder;
     // A fixed seed keeps the leaving order the same on every run, so a failing order can be
     // repeated.
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
     for (const std::size_t leaving : order)
     {
-        candidates[leaving]->Stop();
-        Settle();
-        ExpectRolesByPlace();
-    }
+        Leave(leaving);
+        Settle();
+        ExpectQueue();
+    }
+}
+
+// Each step picks a candidate, which leaves if it is in the queue and returns to its end if not.
+TEST_F(Queue, OrderHoldsWhileCandidatesLeaveAndReturn)
+{
+    // Over this many steps, watches that were let go of would pile up and multiply the checks.
+    service.DropWatchesThatAreLetGoOf();
+    Join(12);
+    std::mt19937 random(11);
+    for (int step = 0; step < 200; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t n = random() % candidates.size();
+        if (std::find(expectedOrder.begin(), expectedOrder.end(), n) != expectedOrder.end())
+        {
+            Leave(n);
+        }
+        else
+        {
+            Enter(n);
+        }
+        Settle();
+        ExpectQueue();
+    }
+}
+
+// The leader is back before anyone has heard that it left. It must not find itself first again, and
+// those behind it move up although the queue is as long as before.
+TEST_F(Queue, LeaderThatReturnsAtOnceStandsLast)
+{
+    Join(4);
+    Leave(0);
+    Enter(0);
+    EXPECT_FALSE(candidates[0]->IsLeader());
+    Settle();
+    ExpectQueue();
+    EXPECT_TRUE(candidates[1]->IsLeader());
+    EXPECT_TRUE(candidates[2]->IsNextLeader());
+}
+
+// Candidates 3 and 4 join while candidate 1 is away, so it comes back behind them.
+TEST_F(Queue, NewcomersStandAheadOfOneThatReturnsLater)
+{
+    Join(3);
+    Leave(1);
+    Join(2);
+    Enter(1);
+    Settle();
+    ExpectQueue();
+    EXPECT_TRUE(candidates[2]->IsNextLeader());
 }
 
 TEST_F(Queue, ExpiredSessionGivesItsPlaceToTheNext)
@@ -137,6 +214,32 @@
     Settle();
     EXPECT_TRUE(candidates[1]->IsLeader());
     EXPECT_TRUE(candidates[2]->IsNextLeader());
+}
+
+// The candidates that lose their sessions stand at places two, one and zero when their turn comes,
+// because each of them returns to the end on a new session.
+TEST_F(Queue, ExpiredCandidateReturnsAtTheEnd)
+{
+    service.DropWatchesThatAreLetGoOf();
+    Join(4);
+    for (const std::size_t n : std::vector<std::size_t>{2, 1, 0})
+    {
+        SCOPED_TRACE("candidate " + std::to_string(n));
+        const bool led = candidates[n]->IsLeader();
+        service.Expire(*sessions[n]);
+        Settle();
+        EXPECT_EQ(service.Children("/e").size(), candidates.size() - 1);
+        // The role stays as it is while the session is over.
+        EXPECT_EQ(candidates[n]->IsLeader(), led);
+
+        // The node went with the old session, so Stop has nothing to delete and Start makes a new
+        // node.
+        sessions[n]->Recover();
+        Leave(n);
+        Enter(n);
+        Settle();
+        ExpectQueue();
+    }
 }
 
 TEST_F(Queue, TwoAtTheFrontVanishAtOnce)
@@ -165,6 +268,21 @@
     EXPECT_TRUE(candidates[1]->IsLeader());
 }
 
+// A second Start does nothing, and a reconnection only makes a candidate check again, so nobody
+// moves.
+TEST_F(Queue, StartingAgainAndReconnectingKeepThePlace)
+{
+    service.DropWatchesThatAreLetGoOf();
+    Join(5);
+    for (std::size_t n = 0; n < candidates.size(); ++n)
+    {
+        candidates[n]->Start();
+        sessions[n]->SessionEvent(ZOO_CONNECTED_STATE);
+        Settle();
+        ExpectQueue();
+    }
+}
+
 /// Candidates whose events arrive on a thread per session.
 class BusyQueue : public Queue
 {
@@ -211,11 +329,25 @@
         // Events arrive on other threads, so roles are checked only once the service has gone
         // quiet.
         service.AwaitQuiet();
-        ExpectRolesByPlace();
-        CandidateImpl& leader = *candidates[round % candidates.size()];
-        ASSERT_TRUE(leader.IsLeader()) << round;
-        leader.Stop();
-        leader.Start();
+        ExpectQueue();
+        const std::size_t leader = round % candidates.size();
+        ASSERT_TRUE(candidates[leader]->IsLeader()) << round;
+        Leave(leader);
+        Enter(leader);
+    }
+}
+
+// The candidate that goes to the end stands at another place each round, so the event threads also
+// handle the leaving of the next leader, of followers and of the last.
+TEST_F(BusyQueue, OneFromEachPlaceGoesToTheEnd)
+{
+    for (std::size_t round = 0; round < 30; ++round)
+    {
+        const std::size_t n = expectedOrder[round % expectedOrder.size()];
+        Leave(n);
+        Enter(n);
+        service.AwaitQuiet();
+        ExpectQueue();
     }
 }
 
@@ -269,7 +401,10 @@
     }
     contended.Start();
     service.AwaitQuiet();
-    ExpectRolesByPlace();
+    // Whichever Stop came first deleted the node that candidate 3 joined with, so its present node
+    // comes after those of the five others.
+    expectedOrder = {0, 1, 2, 4, 5, 3};
+    ExpectQueue();
     EXPECT_EQ(service.Children("/e").size(), candidates.size());
 }
 
